`vessor-graph --version` reports success even when its output never arrives. With the standard output going to a full disk, the version line is lost, nothing appears on the standard error and the exit status is 0. A script that stores the version then carries on with an empty file. `--help` already handles the same failure: it says that it cannot write the standard output, gives the reason and ends with status 1. `--version` should fail in the same way, with the same message and status. When the write succeeds, both options must print what they print today and return 0.

The two options that only print something behave differently when the write fails. The `line.help` branch sends the usage text through `vessor::writeStream`, looks at the `SaveResult`, writes "Cannot write the standard output: " with the system's reason to `errors`, and returns `EXIT_CANNOT_OPEN`. The `line.version` branch calls `std::printf`, ignores its return value and returns 0 unconditionally.

Checking the return value of `std::printf` would not be enough. When stdout is a file, the C library normally buffers such a short line, so `printf` succeeds and the real write happens in the flush at process exit. By then `main` has already returned 0, and nobody looks at the flush. The failure therefore has to be found before `main` chooses its status. `writeStream` is declared for this purpose: it writes bytes to a stream after what the stream already holds, with each write checked. I take it that this includes pushing the bytes out of the buffer, since the help branch depends on the same thing, but this still has to be checked in its implementation.

Take `vessor-graph --version > /dev/full` as an example. Under the present lines `printf` puts the text in the buffer, the branch returns 0, the flush at exit fails with ENOSPC, and the user sees neither a version nor a message. Under the new lines `writeStream` gives a result that is not ok, the standard error gets "Cannot write the standard output: No space left on device.", and the status is 1, the value of `EXIT_CANNOT_OPEN`. `--help > /dev/full` gives that same message and status both before and after. With a working standard output, `--version` still prints "vessor-graph ", the version and a newline, and returns 0.

I could copy the eight or so lines of checking from the help branch into the version branch. That would leave two copies of one message and one status, and the present difference between the branches shows how easily such neighbours drift apart. I prefer a small function, `printAnswer`, that takes the text and the error stream and returns the exit status. Each branch then becomes a single return statement, and both options necessarily report a failure in the same way. The function is needed only here, so it goes in an unnamed namespace above `main`.

Another candidate is `finishStream`, which flushes a stream and tells whether every write reached the system. Keeping `printf` and calling `finishStream` afterwards would also find the failure. It would, however, leave two ways of printing in two adjacent branches, and the message would still have to be built twice or moved into a function anyway. With `writeStream` for both, the version line only has to become a string first, which is a simple concatenation of the program name, `vessor::product::VERSION` and the newline.

The parameter is a `std::string_view`, because that is what `writeStream` accepts, so `<string_view>` joins the standard headers. Both callers pass a temporary `std::string`. That is safe: the temporary lives until the end of the full return expression, and `printAnswer` does not keep the view. On success I return `EXIT_DONE`, which is 0, so the status of a good run does not change. The message goes to the existing `errors` stream, which is flushed when it is destroyed as `main` returns.

One case stays outside this path. If the reader of a pipe has already gone away, the default SIGPIPE action usually ends the process during the write, before any result comes back. The shell then sees a status other than 0, so that failure is not silent, and I leave the signal handling alone.

A test should run the program with `--version` and the standard output on `/dev/full`, and expect status 1, the full message on the standard error and no claim of success. The same run with `--help` should give the identical message and status, which pins down that the two options agree. A third check should capture the output of a normal `--version` run and compare it exactly, including the single trailing newline, with status 0 and an empty standard error.

@@ -15,7 +15,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Prints what --help or --version asks for on the standard output and gives
+// the exit status. A failed write (a full disk) is told on `errors`, so that
+// a script does not take a lost answer for success.
+int printAnswer(std::string_view text, QTextStream& errors) {
+    const vessor::SaveResult written = vessor::writeStream(stdout, text);
+    if (!written.ok()) {
+        errors << "Cannot write the standard output: "
+               << QString::fromStdString(written.reason) << ".\n";
+        return vessor::graph::EXIT_CANNOT_OPEN;
+    }
+    return vessor::graph::EXIT_DONE;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
@@ -32,20 +50,10 @@
     // arguments() would put U+FFFD in a name that is not UTF-8.
     const vessor::graph::CommandLine line =
         vessor::graph::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (line.help) {
-        const vessor::SaveResult written =
-            vessor::writeStream(stdout, vessor::graph::usageText().toStdString());
-        if (!written.ok()) {
-            errors << "Cannot write the standard output: "
-                   << QString::fromStdString(written.reason) << ".\n";
-            return vessor::graph::EXIT_CANNOT_OPEN;
-        }
-        return 0;
-    }
-    if (line.version) {
-        std::printf("vessor-graph %s\n", vessor::product::VERSION);
-        return 0;
-    }
+    if (line.help)
+        return printAnswer(vessor::graph::usageText().toStdString(), errors);
+    if (line.version)
+        return printAnswer("vessor-graph " + std::string(vessor::product::VERSION) + "\n", errors);
     if (!line.error.isEmpty()) {
         errors << line.error << '\n' << vessor::graph::usageText();
         return vessor::graph::EXIT_CANNOT_OPEN;
